When a background read finds a damaged file for an address, it reports no picture, even if a later folder holds a good file for the same address. It should go on through the remaining folders in search order, so that a bundled picture still appears.

Today readInBackground walks the paths from filesForURL and starts decodeFile on the first one that isFile accepts. It then returns true, so the loop never reaches a later path. The callback knows only its own path, so when the decoded image is null it can only pass that null picture to done. One damaged file in an early folder therefore hides a good file in a later one.

The result is known only after the decoding, so the callback itself has to carry the remaining paths. I move the loop into a helper, decodeFirstOf, which takes paths off the front of its list and captures what is left. On a null picture the callback calls the helper again with that remainder. The simpler choice would be to read the remaining files directly in the callback, but it runs on the main thread, and decoding there would block the interface. Checking for all the files up front is also unnecessary, because later paths matter only after a failure.

Suppose the list is A and B, where A holds garbage and B a valid PNG. At present done receives a null picture and B is never opened. With the helper, A decodes to null, the call with B returns true, and the first callback returns without calling done. B's callback then keeps the picture under B's path and hands it to done. If A is the only existing file, the second call returns false and done receives the null picture once, as it does now.

The return value keeps its meaning: true once a decoding has started, and false when no file exists. ImageLoader.cpp passes a callback here, so done must run once per accepted read, not once per file tried. A test should put a damaged file in the cache folder and a good one in a read-only folder, then expect a single call with a non-null picture. A second case with only the damaged file should expect a single call with a null picture.

@@ -205,17 +205,23 @@
     return {};
 }
 
-bool RingImageCache::readInBackground(const QString& url, platform::Image::Decoded done) const {
-    for (const QString& path : filesForURL(url)) {
-        // Only the first existing file is decoded; when it is no picture, later folders are not
-        // tried and done receives a null picture.
+namespace {
+
+// Decodes the first existing file of `files` on the pool; when it is no picture, the files after
+// it are tried in turn, and done receives a null picture once none is left. False, and done is
+// dropped, when no file exists.
+bool decodeFirstOf(QStringList files, platform::Image::Decoded done) {
+    while (!files.isEmpty()) {
+        const QString path = files.takeFirst();
         if (QFileInfo(path).isFile()) {
             platform::ImageDecoding::decodeFile(
-                path, [path, done = std::move(done)](platform::Image image) {
+                path, [path, files, done = std::move(done)](platform::Image image) {
                     // This callback delivers to done as a task of the main queue, so the memory
                     // cache is touched on the main thread.
                     if (!image.isNull()) {
                         rememberFile(path, image);
+                    } else if (decodeFirstOf(files, done)) {
+                        return;
                     }
                     if (done) {
                         done(std::move(image));
@@ -227,6 +233,12 @@
     return false;
 }
 
+}  // namespace
+
+bool RingImageCache::readInBackground(const QString& url, platform::Image::Decoded done) const {
+    return decodeFirstOf(filesForURL(url), std::move(done));
+}
+
 void RingImageCache::addReadOnlyFolder(const QString& folder) {
     // Empty and repeated folders are ignored, so each folder is searched once.
     if (!folder.isEmpty() && !readOnly().contains(folder)) {
